Saving into an existing version 2 MFI image loses data the program never touched. The new file gets a track table with only the disk's own whole cylinders. Half or quarter tracks between them, and cylinders past the last one, are therefore dropped, although the old file held them. The write splice of a track carried over unchanged is zeroed too. A save should keep such tracks packed exactly as they were, at their old table positions, for tables of up to 128 cylinders, and keep the write splice of tracks that did not change.

The problem is in how `pack` lays out the new file. It reserves `MFI_HEADER + 16u * l.tracks` bytes, writes `l.tracks / l.heads` as the cylinder word and `l.heads` as the heads, and then fills one table entry for each track of the disk. The old file's own cylinder count and resolution have no influence on this. Any track of the old file that is not one of the disk's whole tracks has no place in the new table, so its bytes are never copied.

The reading side already knows that such tables exist. `entry_of` takes the top two bits of the word at byte 16 as a resolution and shifts the cylinder number by it, so it steps over the positions between whole cylinders. It also accepts a cylinder count larger than the disk needs. A file with quarter tracks or spare cylinders therefore opens without complaint, and the first save silently reduces it to the plain shape.

There is a smaller loss of the same kind. The header comment of this module gives four words to a table entry: offset, packed size, unpacked size and write splice. `Entry` holds only the first three, and `place` writes only those three into a table that was filled with zeros. A track that is copied byte for byte from the old file thus loses its splice position, although nothing about that track changed.

A 140 KB image with 35 cylinders and resolution 2 shows the effect. Its cylinder word is 0x80000023. Cylinder 17 lies at position 68 of the table, and position 69 is the first step past it. Under the present lines the saved file has the word 35 and a table of 35 entries that ends at byte 592. Cylinder 17 moves to position 17, and whatever position 69 held is gone. With the new shape the word stays 0x80000023, the table has 34 × 4 + 1 = 137 entries and ends at byte 2224, and both positions keep their tracks.

An 800 KB image with 84 cylinders, 2 heads and resolution 0 shows the other case. Today the new table has 160 entries, so cylinders 80 to 83 disappear. With the old shape kept, it has 83 × 2 + 2 = 168 entries and ends at byte 2720, and the last eight entries carry the old tracks over.

I put the table arithmetic into a small `Table` struct with the cylinder count, heads and resolution, because the reader and the writer must agree on it exactly. `entry_of` keeps its bounds checks and its result, but it now asks `Table` for the position and leaves the reading of the entry to `entry_at`. `entry_at` applies the present validity checks to any position, so an extra track is accepted under the same rules as a whole one: a nonzero size divisible by 4, no larger than `MAX_TRACK_BYTES`, and packed bytes that lie inside the file.

The length of the table needs care. With a resolution above 0, I could count `cylinders << resolution` steps, or stop at the last whole cylinder. I choose to stop there, because the steps past it may not be in the table at all. Reading them could take the first bytes of track data for an entry. Stopping at the last whole cylinder still covers each position that `entry_of` can address.

The old shape is kept only when it can be trusted. The file must be version 2, its heads must match the layout, and its table must lie whole inside the file. I also limit the shape to 128 cylinders, which is more than drives step to. Without such a limit, a damaged header with a huge count could ask for a very large table, and many entries could point at the same bytes and multiply them. When any of these conditions fails, the new file gets the plain table that it gets today.

Version 1 files stay with the plain table on purpose. Their entries describe levels, while the new file always carries `SIGNATURE_V2`, whose entries are flux changes. Copying a version 1 stream unchanged under that signature would give it another meaning, so the raw copy is right only between two version 2 files.

An old table can also be shorter than the disk, for example 40 cylinders where an 800 KB disk has 80. The new table must still have room for each track of the disk, so its cylinder count is the larger of the two. The positions beyond the old table must not be looked up in the old file, because the bytes there are not entries. For that reason `table_for` also reports how many positions really come from the old table, and it reports 0 for the plain shape.

I considered appending the extra tracks after all the tracks of the disk, since every entry states its own offset and the order of the streams does not matter to a reader. Writing them in table order costs little more, though, and puts the packed streams in the same order as their entries. `place` already runs in track order on the calling thread, so it can first copy the extra tracks that lie before its own position. One last call after `for_each_track` copies those past the disk's last track. The position of a disk track is always skipped by that copying, even when the track is empty. A whole track that the records lack is therefore not brought back from the old file by this route.

The copying does not unpack the extra tracks. Their cells are not part of the records, so there is nothing to compare them with, and unpacking would only cost time. One consequence is that a quarter track next to an edited cylinder keeps its old contents and can differ from the new data beside it. I accept this, because the program never showed that track to the user, and deleting it without notice is worse than leaving it alone. For the write splice the rule is simple: a track copied from the old file keeps its value, and a track packed anew gets 0, since the old position says nothing about a stream made from cells.

For a common image with 80 cylinders, 2 heads and resolution 0, the table stays as it is today: 160 entries, all belonging to the disk, with no extra track to copy. The only possible difference there is a nonzero splice word that now survives. `mfi140_pack` and `mfi800_pack` keep their signatures. The saved file can be larger than before when the old one holds extra tracks, so it remains to be checked that the code that writes it takes the size from the vector, as it probably does for a form with packed tracks.

A test should build a version 2 file with a resolution above 0 and a valid stream between two whole cylinders, save it with unchanged records, and check the cylinder word, the position, the packed bytes and the splice of that stream. A second case should have spare cylinders and one changed track, and check that the spare ones survive while the changed track has splice 0. Two more cases should pin the limits: a table shorter than the disk, whose missing positions must stay empty, and a version 1 file, which must still get the plain table. In each case the saved file should unpack to the records that were given to it.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t CYLINDER_MASK = 0x3FFFFFFF;
 // A track unpacks to at most this many entries: far more changes than a turn of cells has.
 constexpr std::uint32_t MAX_TRACK_BYTES = 4 * 1024 * 1024;
+// A save keeps the table of an old file of at most this many cylinders: more than drives
+// step to.
+constexpr std::uint32_t MAX_KEPT_CYLINDERS = 128;
 
 int version_of(std::span<const std::uint8_t> file) {
   if (file.size() < 16) return 0;
@@ -38,23 +41,49 @@
 }
 
 struct Entry {
-  std::uint32_t offset = 0, packed = 0, size = 0;
+  std::uint32_t offset = 0, packed = 0, size = 0, splice = 0;
 };
 
-// The table entry of whole track T of head H, or nothing when the file lacks it.
-bool entry_of(std::span<const std::uint8_t> file, int cylinder, int head, Entry& e) {
+// The shape of a file's track table. From one whole cylinder to the next there are
+// 1 << RESOLUTION steps, each with a slot for every head.
+struct Table {
+  std::uint32_t cylinders = 0, heads = 0, resolution = 0;
+
+  // The slot of a whole cylinder's head.
+  std::uint64_t slot(std::uint64_t cylinder, std::uint64_t head) const {
+    return (cylinder << resolution) * heads + head;
+  }
+  // The number of slots: the last whole cylinder ends the table, as steps past it may
+  // already be the bytes of a track.
+  std::uint64_t slots() const { return cylinders == 0 ? 0 : slot(cylinders - 1, heads); }
+};
+
+// The table's shape as the header of FILE states it.
+Table table_of(std::span<const std::uint8_t> file) {
   const std::uint32_t word = get_le32(&file[16]);
-  const std::uint32_t cylinders = word & CYLINDER_MASK, heads = get_le32(&file[20]);
-  const std::uint32_t resolution = word >> 30;
-  if (heads > 2 || static_cast<std::uint32_t>(cylinder) >= cylinders ||
-      static_cast<std::uint32_t>(head) >= heads)
-    return false;
-  const std::uint64_t at =
-      MFI_HEADER + 16ull * ((std::uint64_t{static_cast<std::uint32_t>(cylinder)} << resolution) * heads + head);
+  return {word & CYLINDER_MASK, get_le32(&file[20]), word >> 30};
+}
+
+// Where the table entry of SLOT lies in a file.
+std::uint64_t entry_offset(std::uint64_t slot) { return MFI_HEADER + 16 * slot; }
+
+// The table entry of SLOT; false when it holds no track that lies whole in the file.
+bool entry_at(std::span<const std::uint8_t> file, std::uint64_t slot, Entry& e) {
+  const std::uint64_t at = entry_offset(slot);
   if (at + 16 > file.size()) return false;
-  e = {get_le32(&file[at]), get_le32(&file[at + 4]), get_le32(&file[at + 8])};
+  e = {get_le32(&file[at]), get_le32(&file[at + 4]), get_le32(&file[at + 8]),
+       get_le32(&file[at + 12])};
   return e.size != 0 && e.size % 4 == 0 && e.size <= MAX_TRACK_BYTES && e.offset <= file.size() &&
          e.packed <= file.size() - e.offset;
+}
+
+// The table entry of a head's track at a whole cylinder; false when the file lacks it.
+bool entry_of(std::span<const std::uint8_t> file, int cylinder, int head, Entry& e) {
+  const Table table = table_of(file);
+  if (table.heads > 2 || static_cast<std::uint32_t>(cylinder) >= table.cylinders ||
+      static_cast<std::uint32_t>(head) >= table.heads)
+    return false;
+  return entry_at(file, table.slot(cylinder, head), e);
 }
 
 bool unpack_track(std::span<const std::uint8_t> file, const Entry& e,
@@ -121,6 +150,25 @@
                        "Чтение образа: в файле MFI нет ни одной дорожки диска 800 К"_w};
 const Layout GCR140 = {35, 1, "525 SSSD", 1, WOZ_BITS_AT, 7, WOZ_MAX_BITS,
                        "Чтение образа: в файле MFI нет ни одной дорожки диска 140 К"_w};
+
+// The table of the file that takes the place of OLD: OLD's own shape when it is a sound
+// version 2 file, with cylinders added if the disk has more, else the disk's whole tracks
+// alone. KEPT gets the number of OLD's slots, which are the first of the new table (0 when
+// OLD's shape is not kept).
+Table table_for(const Layout& l, std::span<const std::uint8_t> old, std::uint64_t& kept) {
+  const Table plain = {static_cast<std::uint32_t>(l.tracks / l.heads),
+                       static_cast<std::uint32_t>(l.heads), 0};
+  kept = 0;
+  // The entries of version 1 are levels, which a version 2 file cannot take as they are.
+  if (version_of(old) != 2 || old.size() < MFI_HEADER) return plain;
+  Table table = table_of(old);
+  if (table.heads != plain.heads || table.cylinders > MAX_KEPT_CYLINDERS ||
+      entry_offset(table.slots()) > old.size())
+    return plain;
+  kept = table.slots();
+  table.cylinders = std::max(table.cylinders, plain.cylinders);
+  return table;
+}
 
 // The cells RECORD has room for under L.
 std::uint64_t room(const Layout& l, std::size_t record) {
@@ -271,14 +319,29 @@
   return true;
 }
 
+// Puts the PACKED bytes of a track at the end of FILE and its entry in SLOT of the table;
+// SIZE is the bytes they unpack to.
+void append_track(std::vector<std::uint8_t>& file, std::uint64_t slot,
+                  std::span<const std::uint8_t> packed, std::uint32_t size,
+                  std::uint32_t splice) {
+  const auto at = static_cast<std::size_t>(entry_offset(slot));
+  put_le32(&file[at], static_cast<std::uint32_t>(file.size()));
+  put_le32(&file[at + 4], static_cast<std::uint32_t>(packed.size()));
+  put_le32(&file[at + 8], size);
+  put_le32(&file[at + 12], splice);
+  file.insert(file.end(), packed.begin(), packed.end());
+}
+
 void pack(const Layout& l, std::span<const std::uint8_t> records, std::span<const std::uint8_t> old,
           std::vector<std::uint8_t>& file) {
   const int old_version = version_of(old);
   const std::size_t record = records.size() / static_cast<std::size_t>(l.tracks);
-  file.assign(MFI_HEADER + 16u * static_cast<std::size_t>(l.tracks), 0);
+  std::uint64_t kept_slots = 0;
+  const Table table = table_for(l, old, kept_slots);
+  file.assign(static_cast<std::size_t>(entry_offset(table.slots())), 0);
   std::memcpy(file.data(), SIGNATURE_V2, 16);
-  put_le32(&file[16], static_cast<std::uint32_t>(l.tracks / l.heads));
-  put_le32(&file[20], static_cast<std::uint32_t>(l.heads));
+  put_le32(&file[16], table.resolution << 30 | table.cylinders);
+  put_le32(&file[20], table.heads);
   if (old_version != 0 && old.size() >= MFI_HEADER)
     std::copy_n(old.begin() + 24, 8, file.begin() + 24);  // form factor and variant
   else
@@ -319,22 +382,30 @@
     p.new_bytes.resize(packed);
     p.size = static_cast<std::uint32_t>(b.bytes.size());
   };
+  // The old file's tracks that are none of the disk's (between its cylinders or past the
+  // last) go over packed as they are, each before the disk's track that follows it.
+  std::uint64_t next = 0;  // the first slot not dealt with yet
+  const auto keep_before = [&](std::uint64_t end) {
+    Entry e;
+    for (; next < end; ++next)
+      if (next < kept_slots && entry_at(old, next, e))
+        append_track(file, next, old.subspan(e.offset, e.packed), e.size, e.splice);
+  };
   const auto place = [&](int t) {
+    const std::uint64_t slot = table.slot(t / l.heads, t % l.heads);
+    keep_before(slot);
+    next = slot + 1;  // the disk's own track, even when it is empty
     Packed& p = tracks[t];
     if (p.size == 0) return;
-    const std::size_t at = MFI_HEADER + 16u * static_cast<std::size_t>(t);
-    put_le32(&file[at], static_cast<std::uint32_t>(file.size()));
     if (p.kept.size != 0) {
-      put_le32(&file[at + 4], p.kept.packed);
-      file.insert(file.end(), old.begin() + p.kept.offset, old.begin() + p.kept.offset + p.kept.packed);
+      append_track(file, slot, old.subspan(p.kept.offset, p.kept.packed), p.size, p.kept.splice);
     } else {
-      put_le32(&file[at + 4], static_cast<std::uint32_t>(p.new_bytes.size()));
-      file.insert(file.end(), p.new_bytes.begin(), p.new_bytes.end());
+      append_track(file, slot, p.new_bytes, p.size, 0);
       std::vector<std::uint8_t>().swap(p.new_bytes);
     }
-    put_le32(&file[at + 8], p.size);
   };
   for_each_track(l.tracks - 1, make, place);
+  keep_before(table.slots());
 }
 
 }  // namespace
